The tests of AnchorWalk hardly show that a snap moves the walk. The fixture's beats lie exactly one beat length apart, so once quarter 0 has snapped, a walk that ignores later beats reaches the same positions as one that follows them. Add cases in which the raw beats drift away from the fixed beat length. They should pin down the position after each beat with an anchor on every beat and on every second beat, across a gap with a beat behind it, and when walking on after a slide. Check the bands at all beats walked in these cases, and for spacings below one. AnchorWalk itself must not change.

AnchorWalk has two results that matter to whoever lays a grid with it: the position it has reached and the band it snapped to at each anchor. The bands are covered reasonably well today, but the position is not. The cause lies in the fixture and not in any single assertion, so I start there.

The beats of bar_ stand at 100, 24100, 48100 and 72100, which is 24000 samples from one to the next. That is also the length the walk uses for a beat. Once the walk has snapped to 100 at quarter 0, adding 24000 per beat lands exactly on each following raw beat. A snap at quarter 4 then moves the position by zero samples.

Suppose a faulty walk looks up the band at each later anchor but forgets to take over the position of that beat. With bar_ it goes from 100 to 24100, 48100 and 72100, and a correct walk does the same. The bands agree as well, so nothing built on these four beats tells the two apart. On real material the faulty walk would drift off the music, because a measured tempo is rarely exact.

The remedy is a second list whose beats are slightly longer than the beat length of the walk. I place late_ at 0, 24200, 48400 and 72600, with the same bands 0 to 3. With an anchor on every beat, the walk expects 24000 and meets 24200. From there it expects 48200 and meets 48400, then it expects 72400 and meets 72600. The faulty walk would report 24000, 48000 and 72000, so the first comparison already fails for it.

The same list also separates anchors from ordinary beats. With a spacing of 8 quarter beats, quarter 4 is no anchor, so the walk must stand at 24000 although a raw beat lies at 24200. At quarter 8 it expects 48000 and snaps to 48400, and at quarter 12 it stands at 72400, again without a band. These three positions show both that the walk ignores beats between anchors and that it continues from the snapped position.

I could have shifted the beats of bar_ instead of adding a list. I prefer to leave bar_ alone, because the existing expectations rest on its even distances, and the case that walks on at its own pace across a gap reads well with them. A separate list keeps those expectations valid and makes it clear which cases are about drift.

The gap case cuts bar_ to a single beat and checks the position only after three beats. I want it to state the position after each of them, so that an error in the middle cannot cancel out. Its counterpart is a gap that ends: with the two middle beats of late_ erased, the walk passes 24000 and 48000 without a band, and at the third beat it snaps from 72000 to 72600 and takes band 3. That distance of 600 samples is the largest in the new cases, and kTolerance has to cover it.

Spacings below one currently get one beat of walking and a check of quarter 4. That shows the first anchor, but it would also pass if the following anchors were placed wrongly. Walking three beats and expecting bands 0, 1, 2 and 3 says what counting as one beat means, and it still includes the present check that quarter 4 holds band 1. Since the check runs in a loop over three spacings, I print the spacing when it fails.

Sliding deserves one more case. The present one looks at the bands and the quarter directly after slide, but not at what the next beat does. The header says that slide makes a later beat the origin and hands bands over; it mentions no change of position. So the walk should still stand at 72600 afterwards. With a fifth beat at 96800, the next step goes to 96600 and snaps to 96800. The quarter goes from 8 to 12, and the bands read 0, 2, 3 and 4. This catches a slide that shifts the numbering but leaves the walk appending at the wrong quarter.

Two small helpers in the fixture keep this readable. One walks a number of beats and returns the position after each, and the other collects the bands at every fourth quarter from 0 up to quarter(). Comparing whole vectors also fixes their length, and a failure prints the complete walk instead of one number. In the existing slide case the vector 0, 2, 3 stands for the three separate band checks, so nothing is lost there.

Exact comparison of doubles is safe here, because all positions are whole numbers far below the limit at which a double loses integers, and a quarter of 24000 samples is the whole number 6000. I leave out two raw beats competing for the same anchor. Which of them wins depends on how snap chooses, and that still has to be checked in the implementation before a test fixes it. The expectations here rest on what the header promises about anchors, spacing and slide, so AnchorWalk should meet them as it stands.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "peakss/grid/AnchorWalk.h"
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,27 @@
     // Bands 0 to 3 on the beats of one bar; each of them 100 samples later than the pulse.
     BeatList bar_{beatAt(100, 500.0F, 0, 0, 0), beatAt(24100, 500.0F, 0, 0, 1),
                   beatAt(48100, 500.0F, 0, 0, 2), beatAt(72100, 500.0F, 0, 0, 3)};
+    // The same bands on beats 200 samples longer than the 24000 of kBeat: a snap moves the walk.
+    BeatList late_{beatAt(0, 500.0F, 0, 0, 0), beatAt(24200, 500.0F, 0, 0, 1),
+                   beatAt(48400, 500.0F, 0, 0, 2), beatAt(72600, 500.0F, 0, 0, 3)};
+
+    /** Walks so many beats; the position after each of them. */
+    static std::vector<double> walkBeats(AnchorWalk& walk, int beats) {
+        std::vector<double> positions;
+        for (int i = 0; i < beats; ++i) {
+            walk.walkBeat();
+            positions.push_back(walk.position());
+        }
+        return positions;
+    }
+
+    /** The bands at the beats walked so far, from quarter 0 on. */
+    static std::vector<int> bandsAtBeats(const AnchorWalk& walk) {
+        std::vector<int> bands;
+        for (std::int64_t quarter = 0; quarter <= walk.quarter(); quarter += 4)
+            bands.push_back(walk.bandAt(quarter));
+        return bands;
+    }
 };
 
 TEST_F(AnchorWalkTest, QuarterZeroSnapsToTheNearestBeat) {
@@ -52,21 +75,44 @@
     EXPECT_FALSE(walk.isAnchor(4));
 }
 
+TEST_F(AnchorWalkTest, FollowsBeatsThatDriftFromItsPace) {
+    AnchorWalk walk(late_, kBeat, 4, kTolerance);
+    walk.begin(0.0);
+    EXPECT_EQ(walkBeats(walk, 3), (std::vector<double>{24200.0, 48400.0, 72600.0}));
+    EXPECT_EQ(bandsAtBeats(walk), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(AnchorWalkTest, KeepsItsPaceFromOneAnchorToTheNext) {
+    AnchorWalk walk(late_, kBeat, 8, kTolerance);
+    walk.begin(0.0);
+    EXPECT_EQ(walkBeats(walk, 3), (std::vector<double>{24000.0, 48400.0, 72400.0}));
+    EXPECT_EQ(bandsAtBeats(walk),
+              (std::vector<int>{0, AnchorWalk::kNoBand, 2, AnchorWalk::kNoBand}));
+}
+
 TEST_F(AnchorWalkTest, WalksOnAtItsOwnPaceAcrossAGap) {
     bar_.resize(1);
     AnchorWalk walk(bar_, kBeat, 4, kTolerance);
     walk.begin(0.0);
-    for (int i = 0; i < 3; ++i) walk.walkBeat();
-    EXPECT_EQ(walk.position(), 72100.0);
+    EXPECT_EQ(walkBeats(walk, 3), (std::vector<double>{24100.0, 48100.0, 72100.0}));
     EXPECT_EQ(walk.bandAt(12), AnchorWalk::kNoBand);
+}
+
+TEST_F(AnchorWalkTest, SnapsToTheBeatBehindAGap) {
+    late_.erase(late_.begin() + 1, late_.begin() + 3);
+    AnchorWalk walk(late_, kBeat, 4, kTolerance);
+    walk.begin(0.0);
+    EXPECT_EQ(walkBeats(walk, 3), (std::vector<double>{24000.0, 48000.0, 72600.0}));
+    EXPECT_EQ(bandsAtBeats(walk),
+              (std::vector<int>{0, AnchorWalk::kNoBand, AnchorWalk::kNoBand, 3}));
 }
 
 TEST_F(AnchorWalkTest, SpacingBelowOneCountsAsOneBeat) {
     for (const int spacing : {0, -16, std::numeric_limits<int>::min()}) {
         AnchorWalk walk(bar_, kBeat, spacing, kTolerance);
         walk.begin(0.0);
-        walk.walkBeat();
-        EXPECT_EQ(walk.bandAt(4), 1);
+        walkBeats(walk, 3);
+        EXPECT_EQ(bandsAtBeats(walk), (std::vector<int>{0, 1, 2, 3})) << "spacing " << spacing;
     }
 }
 
@@ -94,12 +140,23 @@
 TEST_F(AnchorWalkTest, SlidingMovesTheQuartersBehindTheFront) {
     AnchorWalk walk(bar_, kBeat, 4, kTolerance);
     walk.begin(0.0);
-    for (int i = 0; i < 3; ++i) walk.walkBeat();
+    walkBeats(walk, 3);
     walk.slide(4, 4);
     EXPECT_EQ(walk.quarter(), 8);
-    EXPECT_EQ(walk.bandAt(0), 0);
-    EXPECT_EQ(walk.bandAt(4), 2);
-    EXPECT_EQ(walk.bandAt(8), 3);
+    EXPECT_EQ(bandsAtBeats(walk), (std::vector<int>{0, 2, 3}));
+}
+
+// Sliding renumbers the quarters; the walk itself stays where it is and goes on from there.
+TEST_F(AnchorWalkTest, WalksOnFromItsPositionAfterSliding) {
+    late_.push_back(beatAt(96800, 500.0F, 0, 0, 4));
+    AnchorWalk walk(late_, kBeat, 4, kTolerance);
+    walk.begin(0.0);
+    walkBeats(walk, 3);
+    walk.slide(4, 4);
+    EXPECT_EQ(walk.position(), 72600.0);
+    EXPECT_EQ(walkBeats(walk, 1), (std::vector<double>{96800.0}));
+    EXPECT_EQ(walk.quarter(), 12);
+    EXPECT_EQ(bandsAtBeats(walk), (std::vector<int>{0, 2, 3, 4}));
 }
 
 }  // namespace
